When a step in the driven page fails, the window tests learn almost nothing. Finding, clicking, typing and taking a screenshot answer only false or no value, and a refused timeout setting is ignored. The driver's explanation is lost, so a failure seen once on a loaded machine is hard to diagnose. Please have these failures state their reason on the standard error, naming the step and the XPath or file where there is one, and keep long answers short. An element that disappears before its lookup should count as not found, instead of its error text being returned as an element id.

The page methods of WebDriverSession receive a full answer from the driver and then reduce it to very little. click and type compare the answer with null and return the resulting bool, find returns std::nullopt, and screenshot returns false. A test that asserts on any of these can say that the step failed, but not whether the element was missing, covered or stale, or whether the driver stopped answering.

find loses the most information. Its check `found != true` covers two different situations, as the comment above it says: a timeout gives null, while a driver failure gives a string or an error object. Both become the same std::nullopt. The first usually points at the page or the XPath and the second at the driver, so they need different wording. For null I say that nothing matched and state the deadline, and for anything else I pass on what the driver sent.

The second half of find has a subtler problem. The element lookup is a separate request after the wait, so the element can leave the page in between. The driver then answers with an error object, which is non-empty and therefore passes the present check. nlohmann::json keeps its keys sorted by default, so the first value is the one under "error". With {"error":"no such element","message":"","stacktrace":""}, find returns "no such element" as though it were an element id, and click goes on to post to "/element/no such element/click".

If I only reported failures and left that check alone, the message would blame the click for a request that never made sense. Therefore an object with an "error" member has to count as not found. For the same answer, find then prints the error object next to the XPath and returns std::nullopt. click still returns false, as it would once the driver rejects that bogus path, but the explanation now belongs to the right step. For a direct caller of find this is a visible change of result, and it is the only one I intend.

The ordinary timeout is simpler. Suppose find gets //button[.="Save"] with a deadline of 5 seconds and the button never appears. Today the caller gets std::nullopt and no output. Afterwards it gets the same std::nullopt, and the standard error holds: window test: find //button[.="Save"]: no match within 5s. A test that uses find to prove that something is absent will print this line too, which is harmless because the result is the same.

I considered changing the return types so that the reason travels with the result, but every caller that tests a bool or an optional would then have to follow, and the declarations live in the header. Recording a last error in the object has the same drawback, since it needs a new member. Printing to the standard error stays within this file and leaves the signatures alone. The window test helpers in the header already report their own trouble there with a "window test:" prefix, so I use the same one.

One small function does the formatting, so that all messages have the same shape. It prints strings as they are and dumps everything else. WebDriver errors carry a stack trace, and a screenshot answer can be an enormous string, so it keeps the first 600 characters and marks the cut with "...". The sorted keys help here as well, because "error" and "message" come ahead of "stacktrace" and the reason normally survives the cut.

click and type return early when find gives nothing, because find has already explained itself and a second message would only repeat it. Otherwise they report any answer that is not null, which is the same condition that decides their result today. For type I name the XPath but leave out the typed text, since it can be long and the calling test knows it anyway.

screenshot has three separate ways to fail. An answer that is not a string is reported as it stands. A string that does not decode is reported with its beginning, which matters because webdriver's sentence for a missing answer is also a string and so gets past the is_string check. For a file that cannot be written, I name the path and use the std::error_code from create_directories, which is currently filled in and never read. That code is consulted only when the stream has failed, so a successful write stays silent.

The constructor discards the answer to the /timeouts request. If the driver refused it, long waits could end earlier than the tests expect, with no hint of the cause. I report a non-null answer but do not set failure_, because the session itself is still usable. A test of all this could capture the standard error around a find with a short deadline, and check both the std::nullopt and the XPath in the message. The vanishing element depends on timing and is hard to provoke reliably.

@@ -29,6 +29,20 @@
 namespace zephalt::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Tells on the standard error why a step in the page failed, for the methods whose own answer holds
+// no reason. An error object dumps with its keys sorted, "error" and "message" ahead of
+// "stacktrace", so cutting a long text normally drops the trace and keeps the reason.
+void tell_failure(const std::string& step, const json& reason) {
+  constexpr std::size_t kShown = 600;
+  std::string text = reason.is_string() ? reason.get<std::string>() : reason.dump();
+  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+  std::fprintf(stderr, "window test: %s: %s\n", step.c_str(), text.c_str());
+}
+
+}  // namespace
 
 Launched::Launched(const std::string& program, std::vector<std::string> args,
                    const std::map<std::string, std::string>& env, bool keep_display, bool merge_stderr) {
@@ -179,7 +193,9 @@
   // Set only once a session exists, so an empty base_ tells the destructor there is nothing to
   // delete.
   base_ = "/session/" + session["sessionId"].get<std::string>();
-  (void)call("POST", "/timeouts", {{"script", 240'000}, {"implicit", 0}});
+  // Null means accepted. A refusal leaves the driver's own limits, which may end a long wait early.
+  const json limits = call("POST", "/timeouts", {{"script", 240'000}, {"implicit", 0}});
+  if (!limits.is_null()) tell_failure("set the script timeout", limits);
 }
 
 // The session is deleted while the driver still runs to handle the request; only then is the
@@ -243,9 +259,18 @@
                                   ", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue !== null;",
                               deadline);
   // A timeout gives null and a driver failure a string or an error object; none equals true.
-  if (found != true) return std::nullopt;
+  if (found != true) {
+    tell_failure("find " + xpath,
+                 found.is_null() ? json("no match within " + std::to_string(deadline.count()) + "s") : found);
+    return std::nullopt;
+  }
   const json element = call("POST", "/element", {{"using", "xpath"}, {"value", xpath}});
-  if (!element.is_object() || element.empty()) return std::nullopt;
+  // An element that left the page since the wait gives an error object, whose first value would
+  // otherwise pass for an id.
+  if (!element.is_object() || element.empty() || element.contains("error")) {
+    tell_failure("find " + xpath, element);
+    return std::nullopt;
+  }
   // The element reference is an object whose single member maps a fixed identifier key to the
   // element id, so the first value is the id.
   return element.begin().value().get<std::string>();
@@ -253,13 +278,20 @@
 
 bool WebDriverSession::click(const std::string& xpath) {
   const auto element = find(xpath);
+  if (!element) return false;
   // WebDriver answers a successful click with null; errors are objects or strings.
-  return element && call("POST", "/element/" + *element + "/click").is_null();
+  const json answer = call("POST", "/element/" + *element + "/click");
+  if (!answer.is_null()) tell_failure("click " + xpath, answer);
+  return answer.is_null();
 }
 
 bool WebDriverSession::type(const std::string& xpath, const std::string& text) {
   const auto element = find(xpath);
-  return element && call("POST", "/element/" + *element + "/value", {{"text", text}}).is_null();
+  if (!element) return false;
+  const json answer = call("POST", "/element/" + *element + "/value", {{"text", text}});
+  // The typed text stays out of the message: it may be long, and the test knows it.
+  if (!answer.is_null()) tell_failure("type into " + xpath, answer);
+  return answer.is_null();
 }
 
 std::string WebDriverSession::text() {
@@ -270,14 +302,21 @@
 
 bool WebDriverSession::screenshot(const std::filesystem::path& file) {
   const json encoded = call("GET", "/screenshot");
-  if (!encoded.is_string()) return false;
+  if (!encoded.is_string()) {
+    tell_failure("screenshot", encoded);
+    return false;
+  }
   const std::string base64 = encoded.get<std::string>();
   // Four base64 characters decode to three bytes; the extra three leave room to spare.
   std::string bytes(base64.size() / 4 * 3 + 3, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                      reinterpret_cast<const unsigned char*>(base64.data()),
                                      static_cast<int>(base64.size()));
-  if (length < 0) return false;
+  if (length < 0) {
+    // The sentence webdriver gives when no answer came is a string too, and ends up here.
+    tell_failure("screenshot is not base64", encoded);
+    return false;
+  }
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" reports 3, and removing its 2 padding
   // signs leaves the 1 real byte.
   std::size_t padding = 0;
@@ -287,6 +326,10 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    tell_failure("screenshot to " + file.string(),
+                 ec ? "cannot create the folder: " + ec.message() : std::string("cannot write the file"));
+  }
   return static_cast<bool>(out);
 }
 
